When building the sample site fails, the failure text often does not say which table row is at fault. A failed control block link names no block, a failed module link omits its points, and a missing device or page is one of three unnamed candidates. A processor design module that is not found is skipped silently, and a control link to a block position that does not exist dereferences null. The build should stop in these cases with a text that identifies the row or part, keeping today's opening words, so that a table mistake can be corrected directly. A successful build should stay the same.

`KbuildSampleSite` returns false and puts a reason in `failure`, and the suites print that reason when their assertion on the build fails. The text is therefore the main thing a maintainer has after changing a table row or a definition. Several of today's texts describe a category of step and leave out the row, so the next move is to set a breakpoint or to try rows one at a time.

The module links show this most clearly. The text today is built from `l.from` and `l.to` alone. Take the row that joins logic point 3 of "logicIn" to logic point 1 of "hold". If it fails, the text is "no link from logicIn to hold". Another row joins the same two modules through different points, and its failure would read exactly the same. The text also does not distinguish a key that has no module from two modules whose points refuse to join, and these two faults are corrected in different places.

With the new lines, that row gives "no link from logicIn to hold: logic point 3 did not join logic point 1". If the key "hold" had no module, the text would end in "no module has the key hold" instead. The condition that detects the failure stays as it is, because it already covers both cases. Only the text needs to say which of them applied, and `from` and `to` are still in scope at that point, so their null state can be passed to `sampleLinkFault`.

The control schematic gives less information. Each failed row produces the constant text "no link between control blocks". For the row `{ 3, 0, 4, 1 }` the new text is: no link between control blocks: output 0 of "Settle" to input 1 of "Changed". The positions are how the link rows refer to blocks, but a reader thinks in names, so I take the name from `sampleBlocks` and fall back to the position only when there is no such block.

That fallback matters because the present lines have a worse problem than a short text. `blocks[l[0]]` and `blocks[l[2]]` are dereferenced without a check. `juce::Array` returns a default value for an index outside its range, which is null for a pointer type. If somebody writes position 5 while the table has five rows, the highest valid position is 4, and the code calls a member function on a null pointer. The likely result is a crash of the whole test program, with no failure text.

I therefore fetch both blocks first, ask for the output point only when the source exists, and test the destination before calling `KcreateNewOutputLink`. The order of the conditions keeps this safe: `point` can be non-null only when `from` is non-null, so `from->KgetComponentID()` is reached only with a valid block. A link from block 3 to position 5 then reports "missing block 5" as its destination. The arguments for a valid row are the same component IDs and point numbers as before.

The design modules have a silent gap. The lookup goes through the schematic's children and does something only on a name match. When a name matches nothing, the loop simply moves on, and the comment above the table relies on a later link failing. That works for "logicIn" and "logicOut", but no link uses the key "outputs". If the design renamed "Analog Outputs", the build would carry on and leave that module where the design put it, so the layout would be wrong while the result was true.

Checking each design row immediately after its search closes that gap. `modules.count (d.key)` is the right test here, because `modules[d.key]` would insert a null entry merely by asking. The inner loop stays as it is, including the behaviour that a later child with the same name replaces an earlier one. The comment above the table says what happens on a mismatch, so it has to change together with the code.

This is the one place where a build that succeeds today could begin to fail, namely if "Analog Outputs" is not the exact name in the processor's design. The table's own comment demands equality to the letter, so the name is probably right, but running the build against the real definitions is the check that settles it. If it did fail there, it would be exposing a module that has never been moved, which is worth knowing.

For the devices, the present code places all three and then tests the three pointers together. The text "a device or its default child could not be made" leaves three candidates. I could add three more conditions that repeat the name literals, but then a renamed device could easily be reported under its old name. A small `sampleDevices` table avoids that, because the name used for placing is also the name that is reported, and it matches the way the other parts of the sample are described.

Moving the devices into a table must not lose the warning about order. `KfindSampleSchematic` uses device 0 and `KfindSampleTouchPage` uses device 2, so the comment moves to the table and speaks of rows. The loop calls `KplaceDevice` in row order with the same IDs, names and places. It also continues after a failed row, as the three separate calls do today, so that if the first and third devices fail, the text ends in "Hall Processor, Hall Touch Panel".

The check that follows has the same weakness with the processor schematic, the touch page and the control schematic. I can reuse the `missing` list there, since it is necessarily empty once the device check has passed. The pointers are dereferenced only after the list has been found empty, which means the same thing as the present three-way null test. The existing sentence stays at the front, followed by a colon and the parts concerned.

I considered validating all the tables in a separate pass before anything is built. That would find bad keys and positions early, but it could not tell whether a point exists or whether a name occurs in the processor's design, as both depend on the loaded definitions. The build would still need its own texts, so there would be two sets of checks to keep in agreement. Reporting at the step that fails covers both kinds of mistake with less code.

The existing successful build is the most important test: it should still return true and give the same counts of modules, links, blocks and items. The tables are in an unnamed namespace, so a suite cannot pass in a bad row, and I would try each mistake locally by altering one row at a time. A lasting test could build without the definition libraries loaded and expect the three device names in the text, though it still has to be checked that `KplaceDevice` returns null there. Keeping the old opening words means that a check on the beginning of a text still holds, while one that compares a whole text would need the longer wording.

@@ -29,6 +29,23 @@
     constexpr int sampleMainProcessorID = 200000;   // two analogue channels, four logic points each way
     constexpr int sampleSecondProcessorID = 200005;
     constexpr int sampleTouchPanelID = 200210;  // a 7-inch touch panel
+
+    /** A device of the project: object ID, name and place. */
+    struct SampleDevice
+    {
+        int objectID;
+        const char* name;
+        int x, y;
+    };
+
+    // The order of the rows matters: KfindSampleSchematic looks in device 0 and
+    // KfindSampleTouchPage in device 2. A row inserted between them would make the touch page's
+    // search look in the wrong one.
+    const SampleDevice sampleDevices[] = {
+        { sampleMainProcessorID, "Hall Processor", 40, 40 },
+        { sampleSecondProcessorID, "Foyer Processor", 340, 40 },
+        { sampleTouchPanelID, "Hall Touch Panel", 40, 220 },
+    };
 
     // The point types of the DSP module definitions' point groups.
     constexpr int audioPoint = 0;
@@ -93,6 +110,25 @@
         { "scale", 0, "detect", 0, controlPoint },
     };
 
+    /** Why a link failed, for the failure text: the keys without a module, or the two points that
+        did not join. Two links can have the same pair of modules, as those from "logicIn" to
+        "hold" do, so the modules alone do not tell which row it was. */
+    juce::String sampleLinkFault (const SampleLink& link, bool hasFrom, bool hasTo)
+    {
+        if (! hasFrom || ! hasTo)
+        {
+            juce::StringArray keys;
+            if (! hasFrom)
+                keys.add (link.from);
+            if (! hasTo)
+                keys.add (link.to);
+            return "no module has the key " + keys.joinIntoString (" or ");
+        }
+
+        const juce::String kind = link.kind == audioPoint ? "audio" : link.kind == logicPoint ? "logic" : "control";
+        return kind + " point " + juce::String (link.fromPoint) + " did not join " + kind + " point " + juce::String (link.toPoint);
+    }
+
     /** The modules of the processor's own design that the sample links to, by key and name;
         the two output modules move to the right-hand edge to make room. */
     struct SampleDesignModule
@@ -103,7 +139,7 @@
     };
 
     // The names must equal those in the processor's own design to the letter. A name that matches
-    // nothing leaves its key without a module, and the first link that uses the key then fails.
+    // nothing stops the build, and the failure tells that name.
     const SampleDesignModule sampleDesignModules[] = {
         { "outputs", "Analog Outputs", 1120, 40 },
         { "logicIn", "Logic Inputs", -1, -1 },
@@ -183,6 +219,7 @@
         // The design's modules are already in the schematic at this point, made with the
         // processor's default child, so they are looked up and not created.
         for (const auto& d : sampleDesignModules)
+        {
             for (int i = 0; i < schematic.KgetNumChildren(); ++i)
                 if (auto* module = dynamic_cast<KDSPCompilableComponent*> (schematic.KgetChild (i)); module != nullptr && module->KgetName() == d.name)
                 {
@@ -192,6 +229,13 @@
                     if (d.x >= 0)
                         module->KsetComponentPosition (d.x, d.y);
                 }
+            // Checked here and not left to the links, as no link uses the key "outputs".
+            if (modules.count (d.key) == 0)
+            {
+                failure = "the processor's design has no module named " + juce::String (d.name).quoted();
+                return false;
+            }
+        }
 
         for (const auto& m : sampleModules)
         {
@@ -214,7 +258,8 @@
             auto* to = modules[l.to];
             if (from == nullptr || to == nullptr || ! KTest::KlinkPoints (*from, l.fromPoint, *to, l.toPoint, l.kind))
             {
-                failure = juce::String ("no link from ") + l.from + " to " + l.to;
+                failure = juce::String ("no link from ") + l.from + " to " + l.to + ": "
+                          + sampleLinkFault (l, from != nullptr, to != nullptr);
                 return false;
             }
         }
@@ -237,16 +282,27 @@
             schematic.KaddChild (made.release());
         }
 
+        // The block at a position of sampleBlocks, for the failure text.
+        const auto blockText = [&blocks] (int position)
+        {
+            if (blocks[position] != nullptr)
+                return juce::String (sampleBlocks[position].name).quoted();
+            return "missing block " + juce::String (position);
+        };
+
         for (const auto& l : sampleBlockLinks)
         {
             // The link is made by the source's output point and names both ends by component ID
             // and point number. For { 1, 0, 3, 0 }, output 0 of "Either Call" goes to input 0 of
-            // "Settle".
-            auto* point = blocks[l[0]]->KgetOutputPoint (l[1]);
-            if (point == nullptr
-                || point->KcreateNewOutputLink (blocks[l[0]]->KgetComponentID(), l[1], blocks[l[2]]->KgetComponentID(), l[3]) == nullptr)
+            // "Settle". A position that sampleBlocks does not have gives a null block.
+            auto* from = blocks[l[0]];
+            auto* to = blocks[l[2]];
+            auto* point = from != nullptr ? from->KgetOutputPoint (l[1]) : nullptr;
+            if (to == nullptr || point == nullptr
+                || point->KcreateNewOutputLink (from->KgetComponentID(), l[1], to->KgetComponentID(), l[3]) == nullptr)
             {
-                failure = "no link between control blocks";
+                failure = "no link between control blocks: output " + juce::String (l[1]) + " of " + blockText (l[0])
+                          + " to input " + juce::String (l[3]) + " of " + blockText (l[2]);
                 return false;
             }
         }
@@ -286,24 +342,30 @@
     bool KbuildSampleSite (KProjectContainer& project, juce::String& failure)
     {
         project.KsetName ("Sample Site");
-        // The order of these three calls matters: KfindSampleSchematic looks in device 0 and
-        // KfindSampleTouchPage in device 2. A device placed between them would make the touch
-        // page's search look in the wrong one.
-        auto* main = KTest::KplaceDevice (project, sampleMainProcessorID, "Hall Processor", 40, 40);
-        auto* second = KTest::KplaceDevice (project, sampleSecondProcessorID, "Foyer Processor", 340, 40);
-        auto* panel = KTest::KplaceDevice (project, sampleTouchPanelID, "Hall Touch Panel", 40, 220);
-        if (main == nullptr || second == nullptr || panel == nullptr)
-        {
-            failure = "a device or its default child could not be made";
+        // Each row is tried even after one has failed, so that the failure names every device
+        // that is missing.
+        juce::StringArray missing;
+        for (const auto& d : sampleDevices)
+            if (KTest::KplaceDevice (project, d.objectID, d.name, d.x, d.y) == nullptr)
+                missing.add (d.name);
+        if (! missing.isEmpty())
+        {
+            failure = "a device or its default child could not be made: " + missing.joinIntoString (", ");
             return false;
         }
 
         auto* schematic = KfindSampleSchematic (project);
         auto* page = KfindSampleTouchPage (project);
         auto* controls = project.KgetControlSchematic();
-        if (schematic == nullptr || page == nullptr || controls == nullptr)
-        {
-            failure = "a schematic or the touch page is missing";
+        if (schematic == nullptr)
+            missing.add ("processor schematic");
+        if (page == nullptr)
+            missing.add ("touch page");
+        if (controls == nullptr)
+            missing.add ("control schematic");
+        if (! missing.isEmpty())
+        {
+            failure = "a schematic or the touch page is missing: " + missing.joinIntoString (", ");
             return false;
         }
 
